While a texture-sharing source is connected, each frame it delivers queues its own main-thread task, and that task holds the frame's texture until it runs. If the main thread stalls while the source keeps publishing, tasks and textures pile up without limit, and the view then takes a burst of outdated frames before it reaches the current one. We want at most one frame per connection waiting for the main thread, always the newest. A frame replaced while waiting should give its texture back at once and not reach the view. Frames from a replaced or closed source must still not be shown.

The callback that connect_to_texture_share gives the receiver runs on the upload thread and owns the texture it receives. Today it wraps every frame in a task of its own: the lambda passed to enqueue_main_thread captures the header and the texture by value, and the texture stays alive until that task runs. Nothing in the callback checks whether an earlier frame is still waiting, so the number of textures held this way depends only on how long the main thread is away.

Take a source that publishes 60 frames per second and a main thread that is blocked for half a second. Under the present lines, about 30 tasks are queued, each with its own header copy and its own texture. At 3840 by 2160 and 4 bytes per pixel, one texture is about 33 MB, so the backlog comes to roughly 1 GB of GPU memory. With the new lines, the first frame queues a task and the following 29 each replace the waiting one, so one task and one waiting texture remain when the main thread returns.

The backlog buys nothing for the picture. The main-thread queue runs all the jobs that were waiting when it looked, so the 30 tasks run back to back, and each calls frame_uploaded. That function makes the texture the active one, and the display processing runs in the next render. The first 29 frames are therefore replaced before anything is drawn from them, and only the last one matters.

I put a small hand-off object between the two threads, holding at most one frame under a mutex. Its put stores the new frame and reports whether the slot was empty, and only then does the callback queue a task. If a frame was already waiting, a task is already due for it, so put gives the older texture back and that task picks up the newer frame. The task calls take, which empties the slot, so the next frame to arrive queues a task again. The older texture is released after the mutex is let go, so the main thread does not wait in take for a release to finish.

One alternative is to keep one task per frame and refuse new frames once some number is waiting. That bounds the memory, but it keeps the oldest frames and drops the newest, which is the wrong way round for a live preview. It also hurts a source that publishes one last image and then stays still, because that image could be the one refused. Replacing the waiting frame keeps the latest image in that case, since nothing arrives later to push it out.

The hand-off is created per connect and shared by the callback and its tasks, in the same way that generation is captured per connect. If a second connect happens while a task from the first is still queued, that task takes the first source's frame from the first source's hand-off, finds that texture_share_generation has moved on, and gives the texture back. A single hand-off for the whole view would let an old task take a new source's frame and discard it under the old generation. The checks inside view.run stay as they are, including the one on shutting_down, and a view that has gone still leads to give_back_texture.

Failure to queue needs some care, because by then the frame already sits in the hand-off. When there is no task manager, or when it refuses the job, the callback takes the frame out again and releases its texture. This also leaves the slot empty, so a later frame tries to queue again and does not wait for a task that does not exist. If the task manager stops and discards a task it had accepted, one texture stays in the hand-off. Today every discarded task leaves its texture unreleased, so that case gets smaller but does not disappear.

The difference that other code can notice is that frame_uploaded is no longer called for a frame that was replaced while waiting. Anything that counts those calls sees fewer of them after a stall, and the times in the headers it receives can jump. That probably suits the view, since the header's time comes from the receiver's own frame counter and the last header still ends up current, but users of the view's road_observer should be checked for an assumption that every frame arrives.

A test should hold the main-thread queue back while a source publishes several frames, then drain it once and check that processing.last_header carries the newest time and that the live texture count has not grown with the number of frames. A second case should connect to another server while a frame is waiting and check that the old frame is not shown and its texture is released. A third should publish again after the drain, to pin down that an emptied hand-off queues a new task.

@@ -1,6 +1,10 @@
 // The main view's texture-sharing source: connecting the receiver to a server of the finder's list, the
 // frames it delivers handed to the main thread, and its close. A connect replaces whatever source was
-// connected, so at most one source delivers at a time.
+// connected, so at most one source delivers at a time. Of a source's frames at most one waits for the
+// main thread, the newest: a stalled main loop holds one texture, not one for every frame it missed.
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "KavoDisplayCommon/main_view/main_view.h"
@@ -25,10 +29,44 @@
 
 namespace {
 
-// A frame whose view has gone, or whose task could not be queued, gives its texture back here.
+// A frame whose view has gone, whose task could not be queued, or which a newer one replaced while it
+// waited, gives its texture back here.
 void give_back_texture(kavo::system::texture texture) {
   if (texture && kavo::system::resource_system::ptr != nullptr) kavo::system::resource_system::ptr->release(texture);
 }
+
+struct texture_share_frame {
+  kavo::network::image_header header;
+  kavo::system::texture texture;
+};
+
+// The newest frame of one connection on its way from the upload thread to the main thread. While a
+// frame waits here, a main-thread task that will take it is queued or about to be.
+class texture_share_handoff {
+ public:
+  // Leaves `frame` for the main thread, in place of one still waiting, whose texture goes back. True
+  // when none was waiting: the caller then queues the task.
+  bool put(const texture_share_frame& frame) {
+    std::optional<texture_share_frame> replaced = frame;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_waiting.swap(replaced);
+    }
+    if (!replaced) return true;
+    give_back_texture(replaced->texture);
+    return false;
+  }
+
+  // The waiting frame, whose texture is the caller's from here on.
+  std::optional<texture_share_frame> take() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return std::exchange(m_waiting, std::nullopt);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::optional<texture_share_frame> m_waiting;
+};
 
 }  // namespace
 
@@ -48,21 +86,28 @@
           : TextureShareDesc{};
   if (!connection.texture_share_receiver->connect(desc)) return;
   connection.texture_share_index = i;
+  // One per connect, like the generation: a task left from an earlier source takes only that source's frame.
+  const auto handoff = std::make_shared<texture_share_handoff>();
   connection.texture_share_receiver->set_frame_callback(
-      [view = self, generation](const kavo::network::image_header& header, kavo::system::texture texture) {
+      [view = self, generation, handoff](const kavo::network::image_header& header, kavo::system::texture texture) {
+        if (!handoff->put({header, texture})) return;
         auto* tasks = kavo::system::task_manager::ptr;
-        const bool queued = tasks != nullptr && tasks->enqueue_main_thread("", [view, generation, header, texture] {
+        const bool queued = tasks != nullptr && tasks->enqueue_main_thread("", [view, generation, handoff] {
+          const std::optional<texture_share_frame> frame = handoff->take();
+          if (!frame) return;
           const bool ran = view.run([&](MainView& v) {
             if (v.life.shutting_down.load() || v.connection.texture_share_generation != generation) {
-              give_back_texture(texture);
+              give_back_texture(frame->texture);
               return;
             }
             v.connection.connected = true;
-            v.frame_uploaded(texture, header, false);
+            v.frame_uploaded(frame->texture, frame->header, false);
           });
-          if (!ran) give_back_texture(texture);
+          if (!ran) give_back_texture(frame->texture);
         });
-        if (!queued) give_back_texture(texture);
+        if (queued) return;
+        // No task will come for it; emptied, the hand-off lets the next frame try again.
+        if (const auto frame = handoff->take()) give_back_texture(frame->texture);
       });
 }
 
